Loading a class declaration from a schema does more work per field than it needs to. The attributes of each field element are copied twice to get its name and type, a set of type names is put together again for each field, enumeration values are copied once more than necessary, and a content model's children are all counted just to learn whether there are any. Large classes and long closed lists make the first use of a class slower. Please cut this overhead. Fields, their order, types, closed lists and messages must stay exactly as they are.

The work to reduce sits on the path that runs once per field and once per enumeration value. SchemaFile keeps a class declaration after it is read once, so this cost falls on the first use of each class and again whenever a changed schema is parsed anew. That is just when someone waits for a document, and the cost grows with the number of fields, so small waste in the loop body is worth removing.

The biggest waste per field is in how attributes are fetched. XmlNode::attributes() returns a std::vector<XmlAttribute> by value, and each XmlAttribute holds three strings: nodeName, baseName and value. attributeByBaseName calls it, walks the whole list and copies the matching value out. strReadElements calls attributeByBaseName once for "name" and once for "type", so every field element has its complete attribute list built twice, and each of the two wanted values is copied again on top of that.

The second cost is in mapType. Its local array known holds nine pairs whose first member is a std::string, and five of those strings are concatenations such as prefix + ":string". The array is rebuilt on every call, even when the first entry matches. With a short prefix most of these strings probably fit into the small-string buffer, so this is not nine heap allocations, but it is still nine constructions and five concatenations for a table whose content differs only by the prefix.

Two smaller costs follow the same pattern. loadClass and strLoadBaseType call iChildElements(content) and compare the result with 0, which counts all element children before strReadElements visits the same children again. In clReadCloseList the loop over item.attributes() copies attribute.value into colItems although the vector it comes from is a temporary that dies right after the loop.

For the attributes I want one call of attributes() per field element and two look-ups in that one vector. Since the vector is already a private copy, the look-up can move the value out instead of copying it. This goes into a helper, takeByBaseName, that takes the vector by non-const reference, and attributeByBaseName becomes a thin wrapper around it for code that wants a single attribute of a node. Its signature stays the same, so any other call of it keeps working as it is.

I considered XmlNode::attribute(), which returns an optional string_view and would avoid the vector altogether. It compares the whole attribute name, though, while the comment on attributeByBaseName says that the prefix is ignored. A schema that writes a prefixed name attribute is accepted today and would be rejected with that method. Going through the vector keeps this tolerance, and halving the number of vectors already removes the larger part of the cost.

The helper has to keep the rule that a later match replaces an earlier one. I walk the vector from the back and return the first match found there, which is the last in the original order. A last match with an empty value still gives "", just as the assignment in the present loop does, and an element without such an attribute gives "" as well. Moving the value leaves that entry unusable, so one name can be taken only once from the same vector. strReadElements asks for "name" and "type", which are two different entries, so the second look-up is not affected by the first.

For mapType I replace the runtime strings with a static constexpr table of string_view names, a flag telling whether the name stands behind the prefix, and the tyType. The type text is examined once: if it starts with prefix and the next character is ':', the remainder is compared with the flagged names, otherwise the whole text is compared with the others. Indexing type at prefix.size() is safe, because starts_with guarantees at least that length, and a const std::string yields a null character at its own size.

Take a field declared with name="Title" and type="xs:string" inside a content node with the prefix "xs". Today two vectors of two attributes each are built, which makes twelve strings, then nine table names, and the first of them, "xs:string", gives tyType::String. Afterwards there is one vector with six strings, both values are moved out of it, the remainder "string" matches the first flagged entry, and the result is tyType::String again. For type="SetOfWords" the prefix test fails, the whole text is compared, and the last entry gives tyType::WordList as it does now.

The awkward inputs keep their results too. "xs:dateTime" leaves "dateTime", which equals no entry, so the loop ends without a match, as it does today. "xs:SetOfWords" leaves "SetOfWords", but that entry is not flagged as prefixed, so it does not match either. With an empty prefix the present table contains ":string", and the new test accepts exactly that text, because its first character is the colon, while a bare "string" still matches nothing. No name in the table contains a colon, so the two groups cannot overlap and the order of the entries does not affect the result.

In the two emptiness checks, content.firstElement() answers the question with the first element it meets. A node has zero element children exactly when it has no first one, so Message::NoChildElements is returned in the same cases with the same text. In clReadCloseList the loop variable becomes a non-const reference and the value is moved into colItems. Neither the condition on "value" nor the order of push_back changes, so duplicates and the order of the schema are preserved.

A test should pin results rather than speed. Useful cases are a field whose name attribute carries a prefix, one that has both a plain and a prefixed name so that the last one wins, each of the nine known types, and the near misses "xs:dateTime", "xs:SetOfWords" and unprefixed "string". A closed list with a repeated enumeration value and a content model that holds only a comment would cover the rest. All of these should already hold today, so they can confirm that the behaviour is unchanged.

@@ -37,14 +37,21 @@
   return last;
 }
 
-// The attribute's prefix is ignored, and a later match replaces an earlier one. The result is ""
-// when no such attribute is there.
+// Moves the value out of the list, so that each name can be taken only once. The attribute's
+// prefix is ignored, and of several matches the last one counts. The result is "" when no such
+// attribute is there.
+std::string takeByBaseName(std::vector<XmlAttribute>& attributes, std::string_view baseName) {
+  for (auto attribute = attributes.rbegin(); attribute != attributes.rend(); ++attribute) {
+    if (attribute->baseName == baseName) return std::move(attribute->value);
+  }
+  return {};
+}
+
+// The same for a node of which a single attribute is wanted. Every call copies all attributes of
+// the node, so whoever needs several of them takes them from one list.
 std::string attributeByBaseName(const XmlNode& node, std::string_view baseName) {
-  std::string value;
-  for (const XmlAttribute& attribute : node.attributes()) {
-    if (attribute.baseName == baseName) value = attribute.value;
-  }
-  return value;
+  std::vector<XmlAttribute> attributes = node.attributes();
+  return takeByBaseName(attributes, baseName);
 }
 
 bool hasAttributeWithValue(const XmlNode& node, std::string_view baseName,
@@ -97,7 +104,7 @@
     std::string message = loadInherited(complexContent, strType, content);
     if (!message.empty()) return message;
   }
-  if (iChildElements(content) == 0)
+  if (!content.firstElement())
     return strType + ":" + app_.LoadResString(Message::NoChildElements);
   return strReadElements(content, strType);
 }
@@ -126,7 +133,7 @@
   if (!base) return app_.LoadResString(Message::TypeNotDefined) + strBase;
   const XmlNode content = lastChildNamed(base, {"sequence", "all"});
   if (!content) return strBase + ":" + app_.LoadResString(Message::NeedsContent);
-  if (iChildElements(content) == 0)
+  if (!content.firstElement())
     return strBase + ":" + app_.LoadResString(Message::NoChildElements);
   return strReadElements(content, strBase);
 }
@@ -138,10 +145,12 @@
   for (XmlNode child = node.firstElement(); child; child = child.nextElement()) {
     FieldDeclaration field;
     readFlags(child, field);
-    field.strName = attributeByBaseName(child, "name");
+    // One copy of the attributes serves both look-ups.
+    std::vector<XmlAttribute> attributes = child.attributes();
+    field.strName = takeByBaseName(attributes, "name");
     field.strLowerName = toLower(field.strName);
     field.strComment = child.text();
-    const std::string type = attributeByBaseName(child, "type");
+    const std::string type = takeByBaseName(attributes, "type");
     if (type.empty() || field.strName.empty()) {
       // The number counts base fields too. With three base fields, a bad first element of the
       // class itself is reported as number 4.
@@ -175,16 +184,26 @@
 
 void SchemaReader::mapType(const std::string& prefix, const std::string& type,
                            FieldDeclaration& field) {
-  const std::pair<std::string, tyType> known[] = {
-      {prefix + ":string", tyType::String}, {"SetOfStrings", tyType::SetOfStrings},
-      {"SetOfGUIDs", tyType::SetOfGUIDs},   {prefix + ":integer", tyType::Integer},
-      {prefix + ":date", tyType::Date},     {prefix + ":float", tyType::Real},
-      {prefix + ":boolean", tyType::Bool},  {"ChunkType", tyType::ChunkTime},
-      {"SetOfWords", tyType::WordList},
+  struct KnownType {
+    std::string_view name;
+    bool bPrefixed;  // whether the prefix and a colon must stand before the name
+    tyType type;
   };
-  for (const auto& [name, mapped] : known) {
-    if (type == name) {
-      field.type = mapped;
+  static constexpr KnownType kKnownTypes[] = {
+      {"string", true, tyType::String},          {"SetOfStrings", false, tyType::SetOfStrings},
+      {"SetOfGUIDs", false, tyType::SetOfGUIDs}, {"integer", true, tyType::Integer},
+      {"date", true, tyType::Date},              {"float", true, tyType::Real},
+      {"boolean", true, tyType::Bool},           {"ChunkType", false, tyType::ChunkTime},
+      {"SetOfWords", false, tyType::WordList},
+  };
+  // This runs for every field, so the type is taken apart once and no name is put together. An
+  // empty prefix still asks for the colon.
+  const bool bPrefixed = type.starts_with(prefix) && type[prefix.size()] == ':';
+  std::string_view name = type;
+  if (bPrefixed) name.remove_prefix(prefix.size() + 1);
+  for (const KnownType& known : kKnownTypes) {
+    if (known.bPrefixed == bPrefixed && known.name == name) {
+      field.type = known.type;
       return;
     }
   }
@@ -216,8 +235,9 @@
   // Every value attribute of each enumeration joins the items, duplicates included.
   for (XmlNode item = restriction.firstElement(); item; item = item.nextElement()) {
     if (item.baseName() != "enumeration") continue;
-    for (const XmlAttribute& attribute : item.attributes()) {
-      if (attribute.baseName == "value") list.colItems.push_back(attribute.value);
+    // The attributes are copies already, so their values can move on into the list.
+    for (XmlAttribute& attribute : item.attributes()) {
+      if (attribute.baseName == "value") list.colItems.push_back(std::move(attribute.value));
     }
   }
   // A list without items is not added, and the field then becomes Unknow.
